When the decoder refuses a call and leaves the output record untouched, RunHevc reports a delivered picture that does not exist, both for access units and for the byte stream. Such a call should yield no picture, so that picture counts and hashes can be trusted.

Both decode paths hand the decoder a value-initialised V265UvuOutArgs, so eDecodeStatus is 0 before the call. In ih265d.h, 0 is IH265D_GETDISPLAY, which means that a picture is delivered. A refused call leaves the record alone, so the 0 that we put there ourselves survives. The code after the call probably tests only eDecodeStatus to decide on delivery, and then the refusal counts as a picture and reaches the callback.

The flush helper already deals with this by setting eDecodeStatus to IH265D_ERR_HANDLE before its calls. I want the same starting state here. Requiring r to be 0 before accepting a picture would also hide the phantom, but it would drop a picture that the decoder delivers along with a non-zero result, and I cannot rule that case out. Starting from a failure status only changes what an untouched record means. A small function in the anonymous namespace gives both paths the same record, and the reason is written down once.

Take a call that is refused with IH265D_ERR_ARG, 0xF0401000. Today o comes back with eDecodeStatus 0, iWidth 0 and null planes, and a callback that runs PictureMd5 on it adds the MD5 of no data to its list. With the new starting value, o comes back with eDecodeStatus 3, which is not a delivery. The result is still pushed to run.results in both cases. For a call that really delivers a picture, the decoder writes 0 over the 3, so the picture is still recognised.

The other fields still start at zero, so a refused byte-stream call still reports uiBytesUsed as 0. A test should make the decoder refuse a call in each mode and check that the result is logged while pictures stays 0 and the callback does not run. A null handle is probably the easiest way to get a refusal. For the byte stream, callLimit should be set to 1 and flush to false, because a failing call does not end that run.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// The output record for one decode call. The decoder leaves the record alone when it refuses a
+// call, and a merely cleared one reads as a delivered picture because IH265D_GETDISPLAY is 0. The
+// status therefore starts as a failure, as it does in the flush.
+V265UvuOutArgs UndeliveredOutArgs()
+{
+    V265UvuOutArgs o{};
+    o.eDecodeStatus = IH265D_ERR_HANDLE;
+    return o;
+}
+
 HevcRun RunAccessUnits(V265UvuHandle *h, const std::vector<uint8_t> &d, const HevcFeed &feed,
                        const HevcPicture &onPicture)
 {
@@ -81,7 +91,7 @@
         in.pStream = const_cast<uint8_t *>(d.data()) + au.first;
         in.uiStreamLen = (uint32_t)(au.second - au.first);
         in.ullUserValue = user++;
-        V265UvuOutArgs o{};
+        V265UvuOutArgs o = UndeliveredOutArgs();
         const uint32_t r = IH265D_DecodeAU(h, &in, &o);
         run.results.push_back(r);
         // Unlike the byte-stream path, a result of 1 counts as a failure here, because each call
@@ -125,7 +135,7 @@
         in.pStream = const_cast<uint8_t *>(d.data()) + pos;
         in.uiStreamLen = (uint32_t)len;
         in.ullUserValue = user++;
-        V265UvuOutArgs o{};
+        V265UvuOutArgs o = UndeliveredOutArgs();
         const uint32_t r = IH265D_DecodeFrame(h, &in, &o);
         run.results.push_back(r);
         const bool failed = r != 0 && r != 1;
